Preparing the shop store always starts a write transaction, even when every table and index already exists. Opening a shop window can therefore wait behind another window's posting, up to the busy time-out, only to find nothing to create.

Preparing a store that already has all its tables and indexes should not need the write lock. A store with any of them missing must still get them as today, in one transaction, with the admin account seeded only for a new store. A complete store that cannot be written to may then fail at its first write instead of while opening.

CreateShopSchema passes its whole job to InTransaction: it asks whether the table 用户 exists, runs every statement in kSchema, and seeds the admin account if the store is new. Each statement says "if not exists", so on a finished store they all do nothing. The transaction around them still costs something. On SQLite, InTransaction takes the write lock from its start and waits up to the busy time-out for it.

That matters because each shop window has its own connection, obtained from OpenShopDatabase, which probably comes through CreateShopSchema every time. If one window is in the middle of a posting, a second window has to queue for the write lock before it can appear, even if its user only wants to look something up. Under write-ahead logging a reader does not wait for a writer, so the wait comes purely from asking for a lock that the work does not need.

The remedy is to find out by reading whether anything is missing, and to enter the transaction only if something is. One select of type and name from sqlite_master gives every table and index in the store. A single select also sees one consistent state, so it cannot mix the store from before and after another window's commit.

For that comparison the code needs the name and kind of each object, and today these are buried inside complete SQL strings. I could keep a second list of names beside kSchema, but the two would drift: an index added to one and forgotten in the other would never reach existing stores. Extracting names from the SQL text would be fragile. Splitting each entry into kind, name and definition is better, because the same entry then drives both the check and the create statement.

Checking only for 用户, as the code already does to recognise a new store, would be too weak. Consider a store that has all nine tables but lacks the index 出库记录_编号_出货时间, as a store made before that index was introduced would. Today the transaction runs and creates the index. A check on 用户 alone would skip it for good, and queries by goods item and date would lose their index without any error. With the full check, the name is absent from the result, hasWholeSchema returns false, and the index is created as it is now.

In the other case, a store has all 18 objects, nine tables and nine indexes, and another connection holds the write lock. Under the present lines CreateShopSchema waits in InTransaction and throws if the time-out passes first. Under the new lines hasWholeSchema finds each of the 18 entries and the function returns with no transaction begun. The content of the store is the same either way, since none of the statements would have changed it and newStore would have been false.

Two windows may open a brand-new store at the same moment. Both can see an incomplete schema and both then go for the transaction; the second waits for the first. The question whether 用户 exists must therefore stay inside the transaction, where the answer is current. If I moved it out next to the quick check, the second window would still believe the store to be new and try to insert admin again, which the unique 账号 would refuse. I leave newStore where it is and put a comment there giving the reason.

The generated statements should match the present ones word for word, because SQLite keeps the text of a definition in the file. Joining "create", the kind, "if not exists", the name and the definition with single spaces gives that. For an index the definition begins with "on", so 库存_有效期 still becomes "create index if not exists 库存_有效期 on 库存 (有效期)". The order of kSchema also has to stay, as an index can only follow its table. I compare kind together with name, so that some other object with a matching name does not pass for the expected one; in that case the code simply falls through to what it does today.

One difference is noticeable beyond the wait. Beginning a write transaction also happens to prove that the file can be written. For a complete store that proof disappears, so a file that has become read-only may open and fail at the first write instead. I accept that, because a reading window has no reason to fail for it, and a write still reports its own error. An incomplete store fails during preparation as before. The check covers kinds and names only, so a table with different columns is left alone, just as "if not exists" leaves it now.

A test should hold a write transaction on one connection to a finished store and call CreateShopSchema on a second connection with a short busy time-out; it should return without throwing. Another should drop one index, call the function again and find the index back, with the number of accounts unchanged. A third should prepare an empty file and expect all the objects, one admin account and its five rights.

@@ -1,5 +1,6 @@
 #include "db/shopdb.h"
 
+#include <QSet>
 #include <QSqlError>
 
 #include "platform/datadir.h"
@@ -21,35 +22,59 @@
   "编号 text not null, 流水号 text not null, 拼音码 text, 数量 real, 进价 real, 售价 real, " \
   "金额 real, 销售金额 real, 出货时间 text"
 
-const char* const kSchema[] = {
-    "create table if not exists 用户 (账号 text not null unique, 姓名 text, 密码 text)",
-    "create table if not exists 权限信息 (权限序号 text, 账号 text, 权限 text)",
-    "create index if not exists 权限信息_账号 on 权限信息 (账号, 权限)",
-    "create table if not exists 基本资料 (编号 text primary key, 拼音缩写 text, 品名 text, 单位 text, "
-    "规格 text, 仓位 text, 产地 text)",
-    "create index if not exists 基本资料_拼音缩写 on 基本资料 (拼音缩写)",
+struct SchemaObject {
+  const char* kind;        // table or index, as sqlite_master's type says it
+  const char* name;
+  const char* definition;  // what follows the name in the create statement
+};
+
+// In the order they are made: an index comes after its table.
+const SchemaObject kSchema[] = {
+    {"table", "用户", "(账号 text not null unique, 姓名 text, 密码 text)"},
+    {"table", "权限信息", "(权限序号 text, 账号 text, 权限 text)"},
+    {"index", "权限信息_账号", "on 权限信息 (账号, 权限)"},
+    {"table", "基本资料", "(编号 text primary key, 拼音缩写 text, 品名 text, 单位 text, "
+    "规格 text, 仓位 text, 产地 text)"},
+    {"index", "基本资料_拼音缩写", "on 基本资料 (拼音缩写)"},
     // Every goods column a result shows beside its lines: a line finds its
     // goods item here in one lookup, without a second one into the table.
-    "create index if not exists 基本资料_覆盖 on 基本资料 (编号, 拼音缩写, 品名, 单位, 规格, 产地)",
-    "create table if not exists 单位 (单位 text)",
-    "create table if not exists 临时入库 (" RECEIPT_COLUMNS ")",
-    "create table if not exists 进货历史记录 (" RECEIPT_COLUMNS ", unique (编号, 流水号))",
-    "create index if not exists 进货历史记录_进货时间 on 进货历史记录 (进货时间)",
-    "create index if not exists 进货历史记录_流水号 on 进货历史记录 (流水号)",
+    {"index", "基本资料_覆盖", "on 基本资料 (编号, 拼音缩写, 品名, 单位, 规格, 产地)"},
+    {"table", "单位", "(单位 text)"},
+    {"table", "临时入库", "(" RECEIPT_COLUMNS ")"},
+    {"table", "进货历史记录", "(" RECEIPT_COLUMNS ", unique (编号, 流水号))"},
+    {"index", "进货历史记录_进货时间", "on 进货历史记录 (进货时间)"},
+    {"index", "进货历史记录_流水号", "on 进货历史记录 (流水号)"},
     // The owner's query looks up one goods item's lines within a date window.
-    "create index if not exists 进货历史记录_编号_进货时间 on 进货历史记录 (编号, 进货时间)",
-    "create table if not exists 库存 (" RECEIPT_COLUMNS ", primary key (编号, 流水号))",
-    "create index if not exists 库存_有效期 on 库存 (有效期)",
+    {"index", "进货历史记录_编号_进货时间", "on 进货历史记录 (编号, 进货时间)"},
+    {"table", "库存", "(" RECEIPT_COLUMNS ", primary key (编号, 流水号))"},
+    {"index", "库存_有效期", "on 库存 (有效期)"},
     // 行号 lets one pending line be removed without touching its twin.
-    "create table if not exists 临时出库 (行号 integer primary key autoincrement, " ISSUE_COLUMNS ")",
-    "create table if not exists 出库记录 (" ISSUE_COLUMNS ")",
-    "create index if not exists 出库记录_出货时间 on 出库记录 (出货时间)",
-    "create index if not exists 出库记录_编号_出货时间 on 出库记录 (编号, 出货时间)",
+    {"table", "临时出库", "(行号 integer primary key autoincrement, " ISSUE_COLUMNS ")"},
+    {"table", "出库记录", "(" ISSUE_COLUMNS ")"},
+    {"index", "出库记录_出货时间", "on 出库记录 (出货时间)"},
+    {"index", "出库记录_编号_出货时间", "on 出库记录 (编号, 出货时间)"},
 };
 
 bool hasTable(const QSqlDatabase& db, const QString& table) {
   return !ScalarText(db, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {table})
               .isEmpty();
+}
+
+QString createStatement(const SchemaObject& object) {
+  return QStringLiteral("create %1 if not exists %2 %3")
+      .arg(QString::fromUtf8(object.kind), QString::fromUtf8(object.name), QString::fromUtf8(object.definition));
+}
+
+// Whether the store has every table and index of kSchema, by kind and name.
+// It only reads, so it does not wait for a window that is writing.
+bool hasWholeSchema(const QSqlDatabase& db) {
+  QSet<QString> present;
+  const QList<QVariantList> rows = ReadRows(db, QStringLiteral("select type, name from sqlite_master"));
+  for (const QVariantList& row : rows) present.insert(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString());
+  for (const SchemaObject& object : kSchema)
+    if (!present.contains(QString::fromUtf8(object.kind) + QLatin1Char(' ') + QString::fromUtf8(object.name)))
+      return false;
+  return true;
 }
 
 void seedAdmin(const QSqlDatabase& db) {
@@ -75,10 +100,13 @@
 }
 
 void CreateShopSchema(const QSqlDatabase& db) {
+  // The transaction takes the write lock: a complete store does without it.
+  if (hasWholeSchema(db)) return;
   QSqlDatabase conn = db;
   InTransaction(conn, [&] {
+    // Asked under the lock: another window may have made the store meanwhile.
     const bool newStore = !hasTable(db, QStringLiteral("用户"));
-    for (const char* statement : kSchema) Exec(db, QString::fromUtf8(statement));
+    for (const SchemaObject& object : kSchema) Exec(db, createStatement(object));
     if (newStore) seedAdmin(db);
   });
 }
